A traffic table that is given no valid fold part is skipped by every part of the fold, so its counts go missing from the run's report without any error. Make the build fail when a table has no part that merges it, so that adding a table cannot lose data unnoticed.

FoldPart merges a traffic table only when FoldPartOfTable[table] equals the part being run. The comment above that loop says that no table belongs to part 0, and the loop depends on this, because part 0 returns before reaching it. Nothing enforces the claim. FoldPartOfTable is a std::array sized by TrafficTableCount, so if someone raises that count and forgets to add a value, the code still compiles and the missing element is value-initialised to 0.

Take table 0, which part 4 merges today. If its value were 0, part 0 would return before the loop, and for every later part the comparison would be false. The table's entries would never reach mine[table]->Merge, and nothing would report it. A value equal to FoldParts has the same effect, because the parts run from 0 to FoldParts - 1. With the new check, both values stop the compilation with a message that names FoldPartOfTable and the valid range, while 4 for table 0 compiles and merges as before.

I prefer a static_assert to a runtime check in FoldPart. The mapping and FoldParts are both constexpr, so the mistake can be caught before any log is read, and the fold itself does no extra work. Letting part 0 fall through to the loop would handle a forgotten value, but the visits and that table would then silently share a part, and a value past the last part would still be lost. The check is a lambda called inside the static_assert, with a plain loop, so it needs no new include and leaves no helper function behind.

The check covers only the range. It cannot tell whether a table is in the best part for balancing the work, and it accepts a part that has no table, since such a part loses nothing. The comment in FoldPart should now say that the claim is checked. No runtime test is needed for the check, because compiling the file exercises it. A fold test that puts an entry in every traffic table and expects each one in the run's tables would still be a useful complement.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+// Every traffic table needs a part that merges it. A value left out of FoldPartOfTable is 0, the
+// part of the visits, which merges no traffic table; a value past the last part is never run.
+// Either way the table's entries would be lost without a word.
+static_assert(
+    [] {
+        for (const std::size_t part : FoldPartOfTable)
+            if (part == 0 || part >= FoldParts)
+                return false;
+        return true;
+    }(),
+    "FoldPartOfTable must give every traffic table a part from 1 to FoldParts - 1");
 
 void TGatheredTables::Clear() {
     Tables.Clear();
@@ -47,7 +59,9 @@
         return;
     }
     const auto mine = run.TrafficTables();
-    // Table 0 is merged by part 4 and table 1 by part 2, for example; no table belongs to part 0.
+    // Table 0 is merged by part 4 and table 1 by part 2, for example. No table belongs to part 0,
+    // which returned above, or to a part past the last: the static_assert at the top of this file
+    // checks it.
     for (std::size_t table = 0; table < mine.size(); ++table)
         if (FoldPartOfTable[table] == part)
             mine[table]->Merge(gathered.Entries[table]);
